The two-card list benchmark reports one time per frame, covering both the layout of the window and its drawing. When the median passes the 8 ms goal, or the ratio to the plain table grows, the output does not say which of the two became slower, so the reader has to profile before knowing where to look.

Report the layout share and the drawing share of a frame separately, for the two-card list and for the plain table, in the benchmark's counters and in its printed output. The existing figures keep their meaning, and the goal stays on the whole frame.

In scrollThrough, each step reads the clock, moves the table with setContentOffset, calls layoutIfNeeded on the window, draws it with ViewRenderer::draw, and then stores one number: the milliseconds from the first reading to the end of the drawing. The benchmark takes the median and the 90th percentile of those numbers and compares the list with a plain table. The two kinds of work are therefore added together before anything is stored, and no later step can separate them.

That matters because the two halves have different causes. A slow layout points at cells being obtained, filled and placed. A slow drawing points at text, pictures and round clipping in the renderer. Take a frame that spends 5 ms on layout and 2 ms on drawing, and another that spends 2 ms on layout and 5 ms on drawing. The present code stores about 7 for both, although the first calls for work on the cells and the second for work on the renderer. With the split, the first frame gives 5, 2 and 7 and the second gives 2, 5 and 7.

The natural place to separate them is inside the loop, because the boundary already exists there: layoutIfNeeded returns, then the drawing starts. One more clock reading at that point is enough. The alternative is to run the scroll twice, once with layout only and once with drawing as well, and subtract the results. I reject that because the two passes would see different states of the reuse pool and of the processor caches, and the difference of two medians describes no real frame. It would also double the number of scroll passes in the run.

I count setContentOffset as part of the layout. The table may bring its new rows in when the offset changes or in the layout that follows, and I do not want the meaning of the figure to depend on which one it does. Either way, the work of getting rows ready to be drawn falls into the layout share, and the drawing share holds the call to ViewRenderer::draw and little else.

The result of a pass becomes a small struct, ListFrames, with three vectors: layout, draw and total. I keep total as its own measured value instead of adding the parts up later, because the goal, the iteration time, the ratio and the frame count all rest on it, and it should visibly remain the span from before the move to after the drawing. All three values come from the same three clock readings, so layout plus draw equals total for each frame, apart from floating-point rounding. The conversion to milliseconds is now needed three times, so it goes into a helper, listMilliseconds.

The extra reading falls inside the measured span, so the total now includes the cost of one more call to steady_clock::now. Against a frame limit given in milliseconds, that cost is negligible, and both tables pay it equally. The existing care about push_back has to survive: the last clock reading must come before the first of the three push_back calls, so that growth of the vectors stays out of the frame. I take that reading into a variable, drawn, and store the values only afterwards.

One property of the new figures can mislead a reader, so it needs a comment beside them: the two medians need not add up to the median of the whole. Suppose three frames have layout and drawing times of 1 and 6, 2 and 2, and 6 and 1. The totals are 7, 4 and 7, with a median of 7. The layout times have a median of 2, and so do the drawing times, which makes 4 together. Each figure is correct, but each may belong to a different frame.

For the output I leave the present summary line exactly as it is and print the split on a line of its own after it, so anything that reads the first line keeps working. That second line gives the median and the 90th percentile of each share for the list, and the plain table's median for comparison. The counters frames, plain_ms and ratio keep their names and their meaning. Beside them come layout_ms, draw_ms, plain_layout_ms and plain_draw_ms. The plain table's shares are worth having because the ratio has the same weakness as the median: when it grows, it does not say whether avatars cost more to place or more to draw.

If the content is shorter than the table, the loop records no frame, and all three vectors are empty together. The new figures go through listPercentile just as the total does, so they probably need no handling of their own. The ratio already has its check for a plain median of zero.

A check of this change should confirm that the three vectors have the same length after a pass, that total is the sum of the other two within rounding, and that reportGoal still receives the median of the whole frame with kListFrameLimitMs. I would not set limits on the shares themselves. The stated goal is about the frame, and a fixed division between layout and drawing would be a number without a reason behind it.

@@ -3,6 +3,8 @@
 // costs to lay out and draw while a finger drags the list two rows a frame.
 // Goal: under 8 ms a frame at the median. The same rows as a plain table of
 // texts (no avatars, no paging) give the ratio of what the list adds.
+// Each frame is also split into its layout and its drawing, for both tables,
+// so that a missed goal shows which of the two to look at.
 //
 // The avatars are in the cache's memory layer, as after the first screen of
 // a list: a cell finds its picture at once, nothing is downloaded.
@@ -145,10 +147,27 @@
     return values[std::min(values.size() - 1, std::size_t(double(values.size()) * fraction))];
 }
 
-// Milliseconds per frame: the table moved, the window laid out and drawn.
-std::vector<double> scrollThrough(platform::Window& window, platform::TableView& table)
-{
-    std::vector<double> frames;
+// The frames of one pass in scroll order, in milliseconds. Each vector has one entry per frame,
+// and layout[i] + draw[i] is total[i] up to rounding.
+struct ListFrames {
+    // The table moved and the window laid out. The move belongs here, since the table may bring
+    // its new rows in at either call.
+    std::vector<double> layout;
+    // The window drawn to the canvas.
+    std::vector<double> draw;
+    // From before the move to after the drawing: the goal is set on this one.
+    std::vector<double> total;
+};
+
+double listMilliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One pass over the table: at each step it is moved, and the window laid out and drawn.
+ListFrames scrollThrough(platform::Window& window, platform::TableView& table)
+{
+    ListFrames frames;
     // One canvas serves the whole pass, so its creation is in no frame's time.
     platform::Canvas canvas(window.bounds().size, 2);
     // The last offset at which the table is still filled to its bottom edge.
@@ -157,10 +176,14 @@
         const auto start = std::chrono::steady_clock::now();
         table.setContentOffset({ 0, y });
         window.layoutIfNeeded();
+        const auto laidOut = std::chrono::steady_clock::now();
         platform::ViewRenderer::draw(window, canvas);
-        // The clock is read before push_back runs, so growth of the vector is not counted in the
+        // The clock is read before push_back runs, so growth of the vectors is not counted in the
         // frame.
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto drawn = std::chrono::steady_clock::now();
+        frames.layout.push_back(listMilliseconds(laidOut - start));
+        frames.draw.push_back(listMilliseconds(drawn - laidOut));
+        frames.total.push_back(listMilliseconds(drawn - start));
     }
     return frames;
 }
@@ -211,7 +234,7 @@
         // the count is checked first.
         if (table->numberOfRows(0) != kListRows)
             benchFailed(kListGoal, "the list holds " + std::to_string(table->numberOfRows(0)) + " rows");
-        const std::vector<double> list = scrollThrough(*window, *table);
+        const ListFrames list = scrollThrough(*window, *table);
         if (qrb::pendingImageLoads() != 0)
             benchFailed(kListGoal, "avatars were not all in the cache");
 
@@ -227,19 +250,32 @@
         plainWindow->setRootViewController(plainScreen);
         plainWindow->makeKeyAndVisible();
         plainWindow->layoutIfNeeded();
-        const std::vector<double> plainFrames = scrollThrough(*plainWindow, *plain);
-
-        const double median = listPercentile(list, 0.5);
-        const double plainMedian = listPercentile(plainFrames, 0.5);
+        const ListFrames plainFrames = scrollThrough(*plainWindow, *plain);
+
+        const double median = listPercentile(list.total, 0.5);
+        const double plainMedian = listPercentile(plainFrames.total, 0.5);
+        // Each share has a median of its own, perhaps from another frame than the total's, so the
+        // two need not add up to the median of the whole frame.
+        const double layoutMedian = listPercentile(list.layout, 0.5);
+        const double drawMedian = listPercentile(list.draw, 0.5);
+        const double plainLayoutMedian = listPercentile(plainFrames.layout, 0.5);
+        const double plainDrawMedian = listPercentile(plainFrames.draw, 0.5);
         // The library expects seconds, hence the division. The time it reports is one median
         // frame, not the whole scroll.
         state.SetIterationTime(median / 1000);
-        state.counters["frames"] = double(list.size());
+        state.counters["frames"] = double(list.total.size());
+        state.counters["layout_ms"] = layoutMedian;
+        state.counters["draw_ms"] = drawMedian;
+        state.counters["plain_layout_ms"] = plainLayoutMedian;
+        state.counters["plain_draw_ms"] = plainDrawMedian;
         state.counters["plain_ms"] = plainMedian;
         state.counters["ratio"] = plainMedian > 0 ? median / plainMedian : 0;
         std::printf("two-card list: %zu frames, median %.2f ms, p90 %.2f ms; plain table median %.2f ms; ratio %.2f\n",
-                    list.size(), median, listPercentile(list, 0.9),
+                    list.total.size(), median, listPercentile(list.total, 0.9),
                     plainMedian, plainMedian > 0 ? median / plainMedian : 0.0);
+        std::printf("  layout median %.2f ms, p90 %.2f ms (plain %.2f ms); draw median %.2f ms, p90 %.2f ms (plain %.2f ms)\n",
+                    layoutMedian, listPercentile(list.layout, 0.9), plainLayoutMedian,
+                    drawMedian, listPercentile(list.draw, 0.9), plainDrawMedian);
         reportGoal(kListGoal, median, kListFrameLimitMs, "ms");
     }
 }
